A route sheet prints each stop's window as its start and end only. A window also has an earlier limit, up to which an arrival satisfies it fully, and the sheet never mentions it. A driver planned to arrive after that limit, or even after the window has closed, gets no hint. Judged by the likely arrival, the window cell of such a stop should give the earlier limit when the stop is late, or say that the window is missed. The totals should end with how many stops are late or missed, and which ones. Sheets without such stops must stay unchanged.

The window text of a stop is built from `window->start` and `window->end`. `FuzzyWindow` has a third value between them, `fullEnd`, and its contract says that an arrival up to `fullEnd` satisfies the window fully, while one from `end` on does not satisfy it at all. The sheet drops that middle value, so the one limit the driver should aim for is missing from the paper he takes along.

The consequence is easy to see with one stop. Take a window that starts at 08:00, has its `fullEnd` at 11:00 and ends at 12:00, and a likely arrival of 11:30 on the same day, 2024-05-06. Today the cell reads "2024-05-06 08:00 - 2024-05-06 12:00", which looks as if the plan were comfortable. With the arrival at 12:20 the cell reads exactly the same, and the driver has to compare the columns himself to notice that the window has already closed.

I therefore want three outcomes for a stop: met, late and missed. An arrival up to and including `fullEnd` is met, one after `fullEnd` but before `end` is late, and one at `end` or later is missed. For the 11:30 arrival the cell becomes "2024-05-06 08:00 - 2024-05-06 12:00, due by 2024-05-06 11:00", and for the 12:20 arrival it becomes "2024-05-06 08:00 - 2024-05-06 12:00, missed". An arrival at 10:45 leaves the cell as it is now.

For a late stop I prefer printing the limit itself to printing a number of minutes. A note such as "30 min late" beside a window that is still open at the planned time would look like a contradiction. The limit explains itself and stays useful if the driver is ahead of the plan. For a missed window the end is already printed in the same cell, so the single word is enough.

The obvious shortcut would be to read `stop.satisfaction`, which the evaluation sets. I decide against it for two reasons. It takes the fuzzy spread of the arrival into account, so it can fall below 1 although the likely arrival is in time, and under the driving and rest times it becomes -1 for a service that no driver may do in one go, which has nothing to do with the window. The sheet prints likely values in its time columns, so a rule on the likely minute is one the reader can follow.

That choice has a limit I accept. A stop whose likely arrival is just before `fullEnd`, but whose latest arrival falls after it, is not marked, even though its satisfaction is below 1. The sheet gives the likely plan and not its risk, and marking every stop with some spread would make the mark mean little.

The next question is which arrival to compare. The Arrival column prints `shownArrival`, but the scheduling steps measure satisfaction on `arrival`. The two can differ, probably when the vehicle waits for the window to open or takes a rest at the stop before it is served. A vehicle that reaches the place in time and then rests there has not come late, so I compare `arrival.likely`. The comment on the stop row already separates the two fields, and I extend it so that nobody later swaps one for the other.

The order of the comparisons matters when `fullEnd` equals `end`. The met case is tested first, so a likely arrival exactly on that shared minute counts as met, and one minute later the stop is missed. Such a window can never give a late stop, which is right, because no time lies between the two limits. When the limits do differ, an arrival exactly at `end` counts as missed, as the contract of the window says.

A stop without a window has nothing to be late for and keeps its "-". A waiting stop also shows "-" whatever its window field holds, and the current row code checks the kind for that. I keep that check and let the classification follow it too, so that the totals can never name a stop whose row shows no window. A route that could not be scheduled probably leaves its stops with zero arrival times, which lie before any real window, so it should gain no marks.

The marks in the cells help the driver, but a dispatcher who leafs through many sheets looks at the totals first. I add two entries there, "Late stops" and "Missed windows", each with a count and the stop numbers, for example "2 (#3, #5)". The numbers are the ones in the first column, so the reader goes straight from the total to the row. A stop appears in only one of the two entries, since a missed window needs a different reaction from a late arrival.

Both entries appear only when they have a stop to name, in the same way that Breaks and Rests are listed only for routes under driver rules. A line saying "0" on every good sheet would be noise. I put them after Gain, so the existing entries keep their order and positions and a sheet whose stops are all in time comes out exactly as before. Every row still has its ten cells, because the mark extends the window text and does not need a column of its own. The window that prints the sheets receives only texts, but it is still worth checking that the longer cell fits its page layout.

Tests should pin the boundaries: a likely arrival at `fullEnd`, one minute after it, one minute before `end`, and at `end`, plus the case where both limits coincide. One route with two late stops and one missed stop should check the count, the separator and the numbering in both totals. Another with every stop in time should confirm that the window cells carry no addition and that Gain is still the last total. A waiting stop at the end of a route should keep "-" and never appear in either list.

@@ -2,8 +2,9 @@
  * Builds text sheets for single routes. Each sheet has a title, fixed column names, a start row,
  * rows for stops and pauses in timeline order, and labelled totals. routeSheet evaluates the route
  * once through routeFigures and passes the same figures to every row builder. Every row has
- * exactly ten cells, in the order of routeSheetColumns. routeSheets chooses which routes get a
- * sheet.
+ * exactly ten cells, in the order of routeSheetColumns. Stops that the plan reaches late for their
+ * window are marked in the Window cell and named in the totals. routeSheets chooses which routes
+ * get a sheet.
  */
 #include "report/route_sheet.h"
 
@@ -27,6 +28,49 @@
   return formatDateTime(window->start) + " - " + formatDateTime(window->end);
 }
 
+// How the likely arrival at a stop meets the stop's window.
+enum class WindowFit { Met, Late, Missed };
+
+// Up to fullEnd the window is met, after it the stop is late, and from the window's end on the
+// window is missed. Met is tested first, so an arrival at the very end of a window whose fullEnd
+// is also its end is still in time. A stop that shows no window cannot be late.
+WindowFit windowFit(const RouteStop& stop) {
+  if (stop.kind == StopKind::Waiting || !stop.window) return WindowFit::Met;
+  const std::int32_t arrival = stop.arrival.likely;
+  if (arrival <= stop.window->fullEnd) return WindowFit::Met;
+  return arrival < stop.window->end ? WindowFit::Late : WindowFit::Missed;
+}
+
+// The window's start and end. A late stop adds the time it was due by, which the window text
+// alone does not tell, and a missed window says so.
+std::string windowCell(const RouteStop& stop) {
+  if (stop.kind == StopKind::Waiting) return kNone;
+  const std::string text = windowText(stop.window);
+  const WindowFit fit = windowFit(stop);
+  if (fit == WindowFit::Late) return text + ", due by " + formatDateTime(stop.window->fullEnd);
+  if (fit == WindowFit::Missed) return text + ", missed";
+  return text;
+}
+
+// The numbers of the stops with the given fit, as their rows show them under "#".
+std::vector<std::size_t> stopsWithFit(const std::vector<RouteStop>& stops, WindowFit fit) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (windowFit(stops[i]) == fit) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// How many stops and which: "2 (#3, #5)".
+std::string stopNumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text = std::to_string(numbers.size()) + " (";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "#" + std::to_string(numbers[i]);
+  }
+  return text + ")";
+}
+
 std::vector<std::string> startRow(const Route& route, const RouteFigures& f) {
   const Place* start = route.vehicle().startPlace;
   // The start row names the vehicle's start place, or "-" without one, and puts the route's start
@@ -34,8 +78,9 @@
   return {"0", "START", kNone, kNone, start ? start->name : kNone, kNone, kNone, timeText(f.start), kNone, kNone};
 }
 
-// Arrival uses shownArrival rather than arrival. A waiting stop shows no window, and an empty load
-// text shows "-".
+// Arrival uses shownArrival rather than arrival, while the Window cell judges lateness by arrival,
+// as the stop's satisfaction does. A waiting stop shows no window, and an empty load text shows
+// "-".
 std::vector<std::string> stopRow(std::size_t number, const RouteStop& stop, const StopFigures& f) {
   std::string load = loadText(f.load);
   return {std::to_string(number),
@@ -43,7 +88,7 @@
           stop.order ? stop.order->name : kNone,
           stop.order ? stop.order->clientName() : kNone,
           stop.place ? stop.place->name : kNone,
-          stop.kind == StopKind::Waiting ? kNone : windowText(stop.window),
+          windowCell(stop),
           formatDateTime(stop.shownArrival.likely),
           formatDateTime(f.departure.likely),
           load.empty() ? kNone : load,
@@ -67,7 +112,8 @@
 }
 
 // Breaks and Rests are listed only for routes under driver rules. The gain is taken at its
-// shortest decimal form before it is rounded.
+// shortest decimal form before it is rounded. Late stops and Missed windows come last, each only
+// when it has a stop to name, and no stop is in both.
 std::vector<std::pair<std::string, std::string>> totals(const Route& route, const RouteFigures& f) {
   std::vector<std::pair<std::string, std::string>> list = {{"Orders", std::to_string(route.orderCount())},
                                                            {"Start", timeText(f.start)},
@@ -82,6 +128,10 @@
   }
   list.emplace_back("Revenue", roundedTwoDecimals(f.revenue));
   list.emplace_back("Gain", roundedTwoDecimals(decimalOf(f.gain)));
+  const std::vector<std::size_t> late = stopsWithFit(route.stops(), WindowFit::Late);
+  if (!late.empty()) list.emplace_back("Late stops", stopNumbersText(late));
+  const std::vector<std::size_t> missed = stopsWithFit(route.stops(), WindowFit::Missed);
+  if (!missed.empty()) list.emplace_back("Missed windows", stopNumbersText(missed));
   return list;
 }
 
